In the 3D arrangement window's cargo grid, a zero weight, or the aft and forward boundaries of an object without a model, look like any entered number. Show these numbers in a dark red text colour, so that users notice unfinished objects. The texts and cell backgrounds should stay unchanged.

For an object's row, the only thing about the object that CargoObjectLook turns into a colour here is its state: csHoisting sets cell.Color to kHoistingColor. Nothing looks at whether the numbers in the row mean anything yet. A cleared object has weight 0 and no model, and Extents falls back to the box (0,0,0)–(1,1,1) when there is no model. The aft and forward boundaries are probably the X ends of that box, so the grid presents a placeholder as if it were a measured extent.

I put the decision in a small helper that takes the object and the column, because the condition differs by column: Weight checks the object's weight, while AftBoundary and ForwardBoundary check CargoModel(). Blanking the texts would also make the gap visible, but a zero weight is a legal value under kCargoObjectWeightRule, and the user should still be able to read it. I use FontColor rather than Color because the background already says that an object is hoisting, and the two facts can hold at once. FontColor is optional in TNavoGridCell, and leaving it unset keeps the grid's own text colour.

Take a stowed object with weight 0 and no model. Today its Weight, AftBoundary and ForwardBoundary cells leave this code with no FontColor; afterwards all three carry RGBColor(192, 0, 0). With weight 12.5 and a model assigned, FontColor stays unset in those cells, as it is now. A hoisting object with weight 0 gets both kHoistingColor as background and the red text in its weight cell.

The comparison is on the stored weight, so a tiny positive weight that rounds to zero at the displayed decimals is not marked. The centre columns are left alone, since a centre at the origin can be intended. A test should pin down the weight and the model separately, the hoisting combination, and an unset FontColor in the description and centre cells of an unfinished object. The contrast of red on the hoisting colour still has to be checked on screen.

@@ -16,6 +16,19 @@
 using CargoCol = TCargoObjectCol;
 
 constexpr TColor kHoistingColor = 10848005;
+// The text colour of a number that stands for something the object does not have yet.
+const TColor kMissingValueColor = RGBColor(192, 0, 0);
+
+// Whether the number in column C stands for something Object does not have yet: a weight of zero,
+// or the boundaries of an object without a model, which has no extent of its own.
+bool ValueMissing(const TNavoGeneralCargoObject& Object, TCargoObjectCol C) {
+  switch (C) {
+    case CargoCol::Weight: return Object.Weight() <= 0.0f;
+    case CargoCol::AftBoundary:
+    case CargoCol::ForwardBoundary: return Object.CargoModel() == nullptr;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     cell.Align = taCenter;
   }
   if (Object->CargoState() == csHoisting) cell.Color = kHoistingColor;
+  // Only the text is coloured, so that a hoisting object keeps its background.
+  if (ValueMissing(*Object, C)) cell.FontColor = kMissingValueColor;
 }
 
 }  // namespace navo
